TEvaluator keeps a variable pool chain and a function pool chain, and the code that manages them is written out twice. Linking a head, unlinking a head, counting, trimming to a saved depth and the destructor's clean-up each exist once per chain, differing only in the pool type and accessor names. A fix to one copy can easily miss the other, and the layout of the packed depth word is spelled out in two functions. Please let each of these operations have a single definition that serves both chains. Callers must see no difference, including null pools, empty chains and PoolDepth values.

The evaluator holds two singly linked chains, one starting at fVarHead and one at fFuncHead. They follow the same rules, yet every operation on them is written twice. AddVarPool and AddFuncPool have the same body, as do RemoveVarPool and RemoveFuncPool. The destructor has two loops of the same shape, PoolDepth counts with two loops, and RestorePoolDepth trims with two more. The only real differences are the pool type and the names of the link accessors.

The cause lies in the pool classes. TVarPool and TFuncPool are unrelated types, and each carries its own link under its own name: NextVarPool and SetNextVarPool on one side, NextFuncPool and SetNextFuncPool on the other. Code that wants to treat a chain generically has no common spelling to use, so the copies follow from that. A common base class or a template base for the link would remove the difference at its root, but that means altering both pool headers, and every pool class depends on them.

I therefore want to bridge the naming difference locally. Two small overload pairs in an unnamed namespace, NextPool and SetNextPool, forward to the right accessor for each pool type. Above them sit function templates that take the head pointer by reference and know nothing about which chain they work on. Overload resolution picks the accessor from the static type of the head, so no member function pointers have to be passed around at each call.

That static type matters because TEvaluator derives from both pool types and is a member of both chains. Passing the evaluator itself to an overloaded NextPool would be ambiguous. The templates never do that: they deduce Pool from fVarHead or fFuncHead, so an element is always seen as exactly a TVarPool or exactly a TFuncPool. The two links inside the evaluator stay independent, as they are now.

LinkHead carries the shared body of the two add functions. It returns at once for a null pool, then points the pool's link at the present head and makes the pool the new head. The order of these two assignments is the one used today, so the newest pool is still asked first. AddVarPool and AddFuncPool keep their signatures and become single calls, and the comment about the asking order moves to the helper, where it covers both chains.

UnlinkHead does the same for removal. It leaves an empty chain alone, remembers the old head, advances the head and then clears the old head's link. Clearing has to come last, because the next pool is read from that link. The comment in RemoveVarPool about the evaluator being the last pool left stays where it is, since it describes what that public call means and not how a node is unlinked.

The destructor can reuse UnlinkHead instead of having its own walk. Today each loop saves the next pointer, clears the link and moves on, which is precisely repeated removal of the head. Looping while the head is non-null visits the same pools in the same order and clears the same links. The one side effect is that fVarHead and fFuncHead end up null instead of keeping their old values, which no one can observe once the object is being destroyed. Nothing is deleted, so the comment there remains correct.

An even shorter destructor would call RestorePoolDepth(0), but I do not want that. The depth word holds only 16 bits per chain, so trimming through it depends on a masked length. For a chain whose length is a multiple of 65536 the masked length is 0, and nothing would be unlinked. Such a chain is absurd in practice, but clean-up should not rest on the packed format when a plain loop until empty is just as short.

PoolDepth and RestorePoolDepth share the word's layout, variable pools in the low 16 bits and function pools in the high 16, and both spell it out with literal masks and shifts. I give it two constants, kDepthMask and kFuncDepthShift, so packing and unpacking refer to the same definition. ChainDepth returns a chain's length already reduced by kDepthMask, so PoolDepth only has to shift the function count and combine the two values.

Keeping the mask inside ChainDepth is deliberate. RestorePoolDepth measures the current chains through PoolDepth today, so it compares masked lengths with masked targets. If the trimming helper used the full length, a chain of 65537 pools restored to a depth of 1 would lose 65536 pools, whereas the present code sees a length of 1 and removes none. I am not trying to change that corner here, so the comparison stays the same.

A normal case shows that the results match. With two pools in each chain plus the evaluator, both versions of PoolDepth give 0x00030003. Restoring to 0x00010001 makes the variable loop start at 3 with a target of 1, so it unlinks two pools, and the function loop does the same. Afterwards the evaluator alone remains in both chains and PoolDepth gives 0x00010001. Restoring 0x00050005 on the original chains removes nothing, because 3 is not greater than 5.

There is one small gain besides the removed duplication. RestorePoolDepth calls PoolDepth twice, and each call walks both chains only to use one half of the answer. In the example above, measuring visits 6 pools the first time and 4 the second time, after the variable chain has been trimmed. With TrimChain each chain is measured once, which makes 6 visits in total. The report evaluation code saves a depth, adds its pools and restores it, so it takes this path, but I treat the saving as a bonus and not as the reason.

Nothing outside these functions needs to follow. The public names, parameters and return types are unchanged, and the helpers have internal linkage, so no header has to mention them. The type std::uint32_t is already available through the evaluator's own header, so no include is needed either. The templates are instantiated for both pool types right here, which means a mistake in either overload pair shows up when this source is compiled.

The existing test that restores a saved depth and compares PoolDepth with it should keep passing unmodified. To pin the behaviour down further, I would check the chains separately. Adding one variable pool and no function pool to a fresh evaluator should give 0x00010002, and restoring 0x00010001 should leave FuncPoolHead untouched. Adding a null pool should not alter the depth, removing from an empty chain should be harmless, and a removed pool should have a null next link.

@@ -18,6 +18,57 @@
 
 namespace vyn {
 
+namespace {
+
+// Layout of a PoolDepth() word: the variable chain's length in the bits of the mask, the
+// function chain's length above the shift.
+constexpr std::uint32_t kDepthMask = 0xFFFFu;
+constexpr int kFuncDepthShift = 16;
+
+// The two pool types name their links differently; these give the chain helpers below one
+// spelling for both.
+TVarPool* NextPool(const TVarPool& pool) { return pool.NextVarPool(); }
+TFuncPool* NextPool(const TFuncPool& pool) { return pool.NextFuncPool(); }
+void SetNextPool(TVarPool& pool, TVarPool* next) { pool.SetNextVarPool(next); }
+void SetNextPool(TFuncPool& pool, TFuncPool* next) { pool.SetNextFuncPool(next); }
+
+// The new pool is asked before every pool already in the chain.
+template <class Pool>
+void LinkHead(Pool*& head, Pool* pool)
+{
+    if (!pool) return;
+    SetNextPool(*pool, head);
+    head = pool;
+}
+
+// Takes the first pool off the chain; an empty chain stays empty.
+template <class Pool>
+void UnlinkHead(Pool*& head)
+{
+    if (!head) return;
+    Pool* old = head;
+    head = NextPool(*old);
+    SetNextPool(*old, nullptr);
+}
+
+// The chain's length, cut to the bits a PoolDepth() word has for it.
+template <class Pool>
+std::uint32_t ChainDepth(const Pool* head)
+{
+    std::uint32_t count = 0;
+    for (const Pool* p = head; p; p = NextPool(*p)) ++count;
+    return count & kDepthMask;
+}
+
+// Unlinks head pools until the chain has the wanted depth; never adds any.
+template <class Pool>
+void TrimChain(Pool*& head, std::uint32_t want)
+{
+    for (std::uint32_t have = ChainDepth(head); have > want && head; --have) UnlinkHead(head);
+}
+
+}  // namespace
+
 TEvaluator::TEvaluator()
 {
     // The evaluator is the first pool of both chains, so its built-ins answer last.
@@ -28,66 +79,43 @@
 TEvaluator::~TEvaluator()
 {
     // Clears every next link, the evaluator's own included, and destroys nothing.
-    for (TVarPool* p = fVarHead; p;) {
-        TVarPool* next = p->NextVarPool();
-        p->SetNextVarPool(nullptr);
-        p = next;
-    }
-    for (TFuncPool* p = fFuncHead; p;) {
-        TFuncPool* next = p->NextFuncPool();
-        p->SetNextFuncPool(nullptr);
-        p = next;
-    }
+    while (fVarHead) UnlinkHead(fVarHead);
+    while (fFuncHead) UnlinkHead(fFuncHead);
 }
 
 void TEvaluator::AddVarPool(TVarPool* pool)
 {
-    if (!pool) return;
-    // The new pool is asked before every pool already in the chain.
-    pool->SetNextVarPool(fVarHead);
-    fVarHead = pool;
+    LinkHead(fVarHead, pool);
 }
 
 void TEvaluator::AddFuncPool(TFuncPool* pool)
 {
-    if (!pool) return;
-    pool->SetNextFuncPool(fFuncHead);
-    fFuncHead = pool;
+    LinkHead(fFuncHead, pool);
 }
 
 void TEvaluator::RemoveVarPool()
 {
     // Once only the evaluator is left, removing it empties the chain and its built-ins no longer
     // answer.
-    if (!fVarHead) return;
-    TVarPool* old = fVarHead;
-    fVarHead = old->NextVarPool();
-    old->SetNextVarPool(nullptr);
+    UnlinkHead(fVarHead);
 }
 
 void TEvaluator::RemoveFuncPool()
 {
-    if (!fFuncHead) return;
-    TFuncPool* old = fFuncHead;
-    fFuncHead = old->NextFuncPool();
-    old->SetNextFuncPool(nullptr);
+    UnlinkHead(fFuncHead);
 }
 
 std::uint32_t TEvaluator::PoolDepth() const
 {
-    std::uint32_t vars = 0, funcs = 0;
-    for (TVarPool* p = fVarHead; p; p = p->NextVarPool()) ++vars;
-    for (TFuncPool* p = fFuncHead; p; p = p->NextFuncPool()) ++funcs;
     // Example: two plate and sample pools plus the evaluator in both chains give 0x00030003.
-    return (vars & 0xFFFFu) | ((funcs & 0xFFFFu) << 16);
+    return ChainDepth(fVarHead) | (ChainDepth(fFuncHead) << kFuncDepthShift);
 }
 
 void TEvaluator::RestorePoolDepth(std::uint32_t depth)
 {
-    const std::uint32_t wantVars = depth & 0xFFFFu, wantFuncs = depth >> 16;
     // Only unlinks, so a saved depth larger than the current one changes nothing.
-    for (std::uint32_t have = PoolDepth() & 0xFFFFu; have > wantVars && fVarHead; --have) RemoveVarPool();
-    for (std::uint32_t have = PoolDepth() >> 16; have > wantFuncs && fFuncHead; --have) RemoveFuncPool();
+    TrimChain(fVarHead, depth & kDepthMask);
+    TrimChain(fFuncHead, depth >> kFuncDepthShift);
 }
 
 int TEvaluator::Evaluate(const char* text, bool evaluate)
